At low sample counts the image loop works in batches far smaller than it allows. A run may hold 256 samples, but it always ends with its row of the tile. With a tile 32 pixels wide and one sample per pixel, a run therefore holds only 32 samples, and other sample counts leave a short leftover run on every row. Let runs fill up across the rows of a tile, so that rays are traced together in larger groups. The image, the primary ray count and the shaded sample count must stay the same; the counts of shadow rays traced ahead, and of those used, may change.

A run is the unit in which the tile loop works: its camera rays go to `intersectFan` in one call, its shadow rays are planned in one `planRun` call, and its samples are then shaded and summed. `RunSamples` sets the intended size at 256, and `runPixels` turns that into whole pixels by dividing by the sample count, with a minimum of one pixel.

The cause of the small runs is the loop nest. The outer loop walks `y`, the inner loop walks `x0` in steps of `runPixels`, and each run ends at `std::min(x0 + runPixels, tile.x1)`. Whatever `runPixels` says, a run can never be longer than the tile is wide.

Take a 32 by 32 tile, which is the default size in the render settings, at one sample per pixel, which is the default count. `runPixels` is 256, but `x1` comes out as 32, so each row is one run of 32 samples and the tile takes 32 runs. If the rows did not matter, the 1024 pixels would fit in four runs of 256.

Nine samples per pixel show the other face of the problem. `runPixels` is then 28, so each row splits into 28 pixels and a leftover of 4, which is 252 samples followed by 36, and the tile takes 64 runs. Runs that continue past the row need 37: 36 runs of 28 pixels and a last one of 16. At 16 samples per pixel a run is 16 pixels, which divides the row evenly, so the tile takes 64 runs either way when no row is set apart.

The obvious shortcuts do not solve this. Raising `RunSamples` changes nothing where the row is the limit, and it enlarges the buffers where it is not. Widening the tiles would lengthen the runs, but the tile size is a caller's setting and also decides how evenly work spreads over the threads. The loop should instead number the pixels of the tile and cut runs out of that numbering.

So I give the tile a pixel order. `pixelAt` maps an index to a position, and `PixelSpan` names a stretch of indices. The simplest order would start every row at the left, but then a run that crosses a row end jumps the full width of the tile between two consecutive rays. `intersectFan` is meant for rays in nearby directions and rules spheres out for small groups at once, so a group that straddles such a jump would probably rule out fewer of them.

I therefore let the rows alternate in direction. In a 32 pixel wide tile starting at the image's corner, index 31 is pixel (31, 0), index 32 is (31, 1), index 63 is (0, 1) and index 64 is (0, 2). Each pixel is a direct neighbour of the one before it, and the cost is one test of the row's parity. The position is still computed from the index alone, so no table of pixels is needed.

The order cannot change the image. Each pixel seeds its own offsets through `pixelSeed(x, y, settings.frame)`, its rays are answered individually by contract, and its samples are summed in the same order `s` with the same arithmetic. Only the order in which whole pixels are visited differs, and no pixel's sum depends on another pixel.

The shadow rays traced ahead need more care. The `taken` record starts each object of the tile as `Unlearnt`, and until one of its samples is shaded every light of the plan is traced ahead for it. Longer runs mean more samples planned before anything is learnt. At one sample per pixel, an opening run of 256 would plan every light for eight times as many samples as the present 32.

To contain that, I give the first row runs of its own whenever `ahead` is set, and let the remaining rows share theirs. The tile then has two parts, indices 0 to 31 and 32 to 1023 in the example, and at one sample per pixel it takes five runs: 32, 256, 256, 256 and 224 samples. When `ahead` is false the first part is empty and the whole tile is one stretch. A tile of a single row leaves the second part empty, which the loop condition handles by itself.

This does not remove the cost completely. An object that first appears further down the tile can now have up to a full run planned with every light, where the row end used to stop it sooner. `shadowRaysAhead` can rise for surfaces that take only some of the lights, and `shadowRaysAheadUsed` can shift with it. I accept that, because those two figures describe a prediction, and a sample whose question was not predicted traces its own ray.

Both ends of the loop body walk the run's pixels, so both have to follow the new order. I move them into `traceRun` and `resolveRun`, which take the same `PixelSpan` and call the same `pixelAt`, so the colours cannot land in pixels other than the ones traced. The planning and shading between them only needs the sample count `n`, so it can stay where it is.

Moving the camera work has one small trap. `offsets` holds `MaxSamplesPerPixel` entries whose members have default values, and a plain local in `traceRun` would initialise all 1024 of them on every run, not once per tile. Making it `thread_local` avoids that and matches how the other buffers of a render thread are kept. The direction and hit buffers are requested at the run's real size and grow only when a longer run comes along; the sample buffer keeps its full `runSize` as before.

A test should render one scene with several tile sizes and compare the images float for float, at one and at nine samples per pixel. Useful shapes are an image whose width is not a multiple of the tile size, an image one row high and one a single column wide, since those exercise the reversal and the empty parts. It should run with shadow rays ahead set to never and to always, and check that `primaryRays` equals width times height times the sample count and that `samplesShaded` agrees across all variants. I would not pin `shadowRaysAhead` to an exact value, as it depends on how the runs are cut.

@@ -20,6 +20,28 @@
 struct Tile {
     int x0, y0, x1, y1;
 };
+
+struct TilePixel {
+    int x, y;
+};
+
+// A stretch of a tile's pixels: first to end - 1 in the order of pixelAt.
+struct PixelSpan {
+    int first, end;
+};
+
+int pixelCount(const Tile &tile) { return (tile.x1 - tile.x0) * (tile.y1 - tile.y0); }
+
+// The tile's pixels in the order its runs take them: row by row from the top,
+// the rows left to right and right to left by turns. Each pixel is a
+// neighbour of the one before it, so that the rays of a run stay close
+// together where it goes on from one row to the next.
+TilePixel pixelAt(const Tile &tile, int index) {
+    const int width = tile.x1 - tile.x0;
+    const int row = index / width;
+    const int column = index % width;
+    return {(row & 1) ? tile.x1 - 1 - column : tile.x0 + column, tile.y0 + row};
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -38,7 +60,8 @@
 // Samples are traced a run at a time, then shaded, then summed into their
 // pixels in the order they were traced: the shading of a whole run is timed
 // with two clock reads, never one sample's. A run holds at most this many
-// samples and whole pixels (at least one).
+// samples and whole pixels (at least one); it goes on across the rows of its
+// tile, so that few samples per pixel fill it as well as many.
 constexpr int RunSamples = 256;
 
 // The run buffer of a render thread, grown to the largest run once.
@@ -58,6 +81,45 @@
     thread_local std::vector<std::optional<scene::RayHit>> buffer;
     if (buffer.size() < samples) buffer.resize(samples);
     return buffer;
+}
+
+// Traces the camera rays of the span's pixels together and makes a sample of
+// each, pixel after pixel: its kind and, where it is to be shaded, its
+// shader, its object and its access record. Answers how many there are.
+std::size_t traceRun(const RenderScene &scene, const RenderSettings &settings, const Tile &tile,
+                     const PixelSpan &span, int thread, PendingSample *run) {
+    thread_local PixelOffset offsets[MaxSamplesPerPixel]; // of one pixel at a time
+    const int spp = settings.samplesPerPixel;
+    const std::size_t samples = static_cast<std::size_t>(span.end - span.first) * static_cast<std::size_t>(spp);
+    Vec3 *const dirs = cameraRayBuffer(samples).data();
+    std::optional<scene::RayHit> *const hits = cameraHitBuffer(samples).data();
+    const Camera &camera = scene.camera;
+    const double angle = pixelAngle(camera);
+    const auto &objects = scene.tracer->objects();
+    std::size_t n = 0;
+    for (int k = span.first; k < span.end; ++k) {
+        const TilePixel at = pixelAt(tile, k);
+        stratifiedOffsets(spp, pixelSeed(at.x, at.y, settings.frame), offsets);
+        for (int s = 0; s < spp; ++s, ++n) dirs[n] = cameraRay(camera, at.x + offsets[s].x, at.y + offsets[s].y);
+    }
+    scene.tracer->intersectFan(camera.position, dirs, samples, hits);
+    n = 0;
+    for (int k = span.first; k < span.end; ++k) {
+        const TilePixel at = pixelAt(tile, k);
+        for (int s = 0; s < spp; ++s, ++n) {
+            PendingSample &p = run[n];
+            const std::optional<scene::RayHit> &hit = hits[n];
+            p.kind = PendingSample::Background;
+            if (!hit) continue;
+            p.shader = hit->object < scene.shaders.size() ? scene.shaders[hit->object] : nullptr;
+            p.kind = p.shader ? PendingSample::Shaded : PendingSample::Black;
+            if (!p.shader) continue;
+            p.object = hit->object;
+            primarySampleInPlace(p.access, camera.position, dirs[n], *hit, objects[hit->object].singleSided,
+                                 settings.rayFlags, at.x, at.y, angle, thread);
+        }
+    }
+    return samples;
 }
 
 // A render thread's shadow rays of a run, light by light: the rays toward the
@@ -70,7 +132,8 @@
 
 // Per object of the tracer, the plan's lights its surface has asked for in
 // the tile so far; Unlearnt until one of its samples is shaded, when every
-// light of the plan is traced ahead.
+// light of the plan is traced ahead. A run learns only for the runs after it,
+// so a tile's first row has runs of its own.
 constexpr std::uint32_t Unlearnt = 0xFFFFFFFFu;
 std::vector<std::uint32_t> &takenBuffer(std::size_t objects) {
     thread_local std::vector<std::uint32_t> buffer;
@@ -124,22 +187,43 @@
     return wanted;
 }
 
+// Sums the samples of a shaded run into the span's pixels, each pixel's in
+// the order they were traced.
+void resolveRun(const RenderSettings &settings, const Tile &tile, const PixelSpan &span, const PendingSample *run,
+                Image &image, RenderStats &stats) {
+    const int spp = settings.samplesPerPixel;
+    const double inverse = 1.0 / spp;
+    std::size_t n = 0;
+    for (int k = span.first; k < span.end; ++k) {
+        double sum[3] = {0.0, 0.0, 0.0};
+        for (int s = 0; s < spp; ++s, ++n) {
+            const PendingSample &p = run[n];
+            if (p.kind == PendingSample::Background) {
+                for (int c = 0; c < 3; ++c) sum[c] += settings.background[static_cast<std::size_t>(c)];
+                continue;
+            }
+            if (p.kind == PendingSample::Black) continue;
+            ++stats.samplesShaded;
+            const Vec3 &color = p.color;
+            if (!std::isfinite(color[0]) || !std::isfinite(color[1]) || !std::isfinite(color[2])) ++stats.nonFinite;
+            for (int c = 0; c < 3; ++c) sum[c] += color[static_cast<std::size_t>(c)];
+        }
+        const TilePixel at = pixelAt(tile, k);
+        float *pixel = image.at(at.x, at.y);
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<float>(sum[c] * inverse);
+    }
+}
+
 void renderTile(const RenderScene &scene, const RenderSettings &settings, const Tile &tile, Image &image,
                 RenderStats &stats) {
     const auto started = Clock::now();
     scene::RayCounts counts;
     scene::countRaysInto(&counts);
-    PixelOffset offsets[MaxSamplesPerPixel];
     const int spp = settings.samplesPerPixel;
-    const double inverse = 1.0 / spp;
-    const Camera &camera = scene.camera;
-    const double angle = pixelAngle(camera);
     const auto &objects = scene.tracer->objects();
     const int runPixels = std::max(1, RunSamples / spp);
     const std::size_t runSize = static_cast<std::size_t>(runPixels) * static_cast<std::size_t>(spp);
     std::vector<PendingSample> &run = runBuffer(runSize);
-    Vec3 *const dirs = cameraRayBuffer(runSize).data();
-    std::optional<scene::RayHit> *const hits = cameraHitBuffer(runSize).data();
     const ShadowPlan &plan = scene.shadows;
     const bool wanted = settings.shadowsAhead == ShadowsAhead::Always ||
                         (settings.shadowsAhead == ShadowsAhead::WithLargeMeshes &&
@@ -155,33 +239,15 @@
     // The render thread's index within the pool, for the access records.
     const int thread = std::max(0, tbb::this_task_arena::current_thread_index());
     Clock::duration shading{};
-    for (int y = tile.y0; y < tile.y1; ++y) {
-        for (int x0 = tile.x0; x0 < tile.x1; x0 += runPixels) {
-            const int x1 = std::min(x0 + runPixels, tile.x1);
-            // The run's camera rays, traced together.
-            std::size_t n = 0;
-            for (int x = x0; x < x1; ++x) {
-                stratifiedOffsets(spp, pixelSeed(x, y, settings.frame), offsets);
-                for (int s = 0; s < spp; ++s, ++n) dirs[n] = cameraRay(camera, x + offsets[s].x, y + offsets[s].y);
-            }
-            scene.tracer->intersectFan(camera.position, dirs, n, hits);
+    // Where shadow rays are traced ahead, the first row's runs end with it:
+    // the lights its surfaces take are learnt there before the runs of the
+    // other rows, which go on from row to row, trace theirs.
+    const int firstRow = ahead ? tile.x1 - tile.x0 : 0;
+    for (const PixelSpan &part : {PixelSpan{0, firstRow}, PixelSpan{firstRow, pixelCount(tile)}}) {
+        for (int first = part.first; first < part.end; first += runPixels) {
+            const PixelSpan span{first, std::min(first + runPixels, part.end)};
+            const std::size_t n = traceRun(scene, settings, tile, span, thread, run.data());
             stats.primaryRays += n;
-            n = 0;
-            for (int x = x0; x < x1; ++x) {
-                for (int s = 0; s < spp; ++s, ++n) {
-                    PendingSample &p = run[n];
-                    const Vec3 &dir = dirs[n];
-                    const std::optional<scene::RayHit> &hit = hits[n];
-                    p.kind = PendingSample::Background;
-                    if (!hit) continue;
-                    p.shader = hit->object < scene.shaders.size() ? scene.shaders[hit->object] : nullptr;
-                    p.kind = p.shader ? PendingSample::Shaded : PendingSample::Black;
-                    if (!p.shader) continue;
-                    p.object = hit->object;
-                    primarySampleInPlace(p.access, camera.position, dir, *hit, objects[hit->object].singleSided,
-                                         settings.rayFlags, x, y, angle, thread);
-                }
-            }
             std::size_t lightsAhead = 0;
             if (ahead) {
                 const std::size_t wanted = planRun(plan, *taken, run.data(), n, rays);
@@ -210,25 +276,7 @@
             if (lightsAhead)
                 for (std::size_t k = 0; k < n * lightsAhead; ++k)
                     if (rays[k].wanted && rays[k].used) ++stats.shadowRaysAheadUsed;
-            n = 0;
-            for (int x = x0; x < x1; ++x) {
-                double sum[3] = {0.0, 0.0, 0.0};
-                for (int s = 0; s < spp; ++s, ++n) {
-                    const PendingSample &p = run[n];
-                    if (p.kind == PendingSample::Background) {
-                        for (int c = 0; c < 3; ++c) sum[c] += settings.background[static_cast<std::size_t>(c)];
-                        continue;
-                    }
-                    if (p.kind == PendingSample::Black) continue;
-                    ++stats.samplesShaded;
-                    const Vec3 &color = p.color;
-                    if (!std::isfinite(color[0]) || !std::isfinite(color[1]) || !std::isfinite(color[2]))
-                        ++stats.nonFinite;
-                    for (int c = 0; c < 3; ++c) sum[c] += color[static_cast<std::size_t>(c)];
-                }
-                float *pixel = image.at(x, y);
-                for (int c = 0; c < 3; ++c) pixel[c] = static_cast<float>(sum[c] * inverse);
-            }
+            resolveRun(settings, tile, span, run.data(), image, stats);
         }
     }
     scene::countRaysInto(nullptr);
